loadPicture takes an aspect ratio mode, but the picture tests only check the default, which keeps a large picture's proportions inside the bounds. If the expanding mode or the mode that ignores the proportions stopped working, these tests would still pass. Please cover both modes. For pictures larger than the bounds in width and height, expanding should give the smallest size that covers the bounds in the picture's proportions, and ignoring the proportions should give exactly the bounds. A picture smaller than the bounds should keep its size in both modes. The file's opening description should mention this behaviour.

loadPicture has a third parameter, a Qt::AspectRatioMode that defaults to Qt::KeepAspectRatio. The scaling check in largePictureIsScaledDown passes only a path and Bounds, so it exercises the default and says nothing about the other two values. The opening comment has the same limit: it says that larger pictures are scaled down keeping their proportions, as if there were no choice. If loadPicture ignored its mode argument altogether, the scaling check would still pass.

The contract in the header is enough to derive the expected sizes: a picture is scaled down to the bounds if it is larger, and the mode says how. For Qt::KeepAspectRatioByExpanding, Qt defines the result as the smallest rectangle in the same proportions that covers the target. For Qt::IgnoreAspectRatio, the result is the target itself. I expect loadPicture to hand the mode to Qt's size scaling, probably through QSize or the image reader, and that is worth confirming in the implementation before I rely on the new checks.

An 800 × 200 picture shows the difference. The call in largePictureIsScaledDown, which uses the default mode, would give 200 × 50 for it, because the width is the tighter bound and the factor is 0.25. With expanding, the height decides and the factor is 0.5, so the new check expects 400 × 100. With the proportions ignored, it expects 200 × 100. Three different sizes for one input mean that a mode that is dropped or confused with another one cannot slip through.

I choose three shapes for the large pictures. 800 × 200 is limited by the height when expanding, while 400 × 800 is limited by the width and becomes 200 × 400. The square 400 × 400 becomes 200 × 200, whereas the default mode would make it 100 × 100. All the factors are exactly 0.5, so the expected sizes do not depend on how a fraction is rounded. When the proportions are ignored, all three must come out as Bounds, so that expectation needs no column of its own.

All three shapes exceed the bounds in both directions on purpose. A picture that is too wide but not too high is a doubtful case for expanding: covering 200 × 100 from 10000 × 10 would mean enlarging it, while the header speaks only of scaling down. The header does not settle which of the two wins, so a check there would fix behaviour that nobody has clearly promised. I leave such shapes to the default mode, where the result is unambiguous.

The opposite edge matters too. Scaling an 80 × 20 picture to these bounds without first asking whether it is larger would give 400 × 100 when expanding and 200 × 100 when ignoring the proportions. The header promises scaling only for larger pictures, so the new check expects 80 × 20 in both modes. This guards the condition itself, separately from the choice of the target size.

I could add the mode as another column to the rows of largePictureIsScaledDown. That would put an enum into the test data and repeat each picture size once per mode, and the existing rows include shapes that I want to keep away from expanding. A separate data-driven test with one expected size per row is easier to read, and the existing cases stay as they are. Since the new checks repeat the same steps with a size and a mode, I put writing the PNG, loading it and taking the size into a small private helper, loadedSize. It goes through write, so the new tests still use the single file in the temporary folder.

The opening comment has to change along with this. Its first sentence says that the picture is fitted into the bounds, which is not true of expanding, where one side may stick out. I reword it to say that the picture is scaled down to the bounds, and then state what each mode does with larger pictures and that pictures that fit keep their size. The sentences on the format and on the temporary file still hold, so they remain.

@@ -1,6 +1,8 @@
 /*
- * Checks loadPicture, which reads a picture file and fits it into bounds of 200 × 100. Pictures
- * that fit keep their size; larger ones are scaled down keeping their proportions. The format is
+ * Checks loadPicture, which reads a picture file and scales it down to bounds of 200 × 100.
+ * Pictures that fit keep their size. Larger ones keep their proportions and lie within the bounds
+ * by default; the expanding mode keeps the proportions and covers the bounds, and the mode that
+ * ignores the proportions gives exactly the bounds. The format is
  * taken from the bytes, not the file name. Unreadable data gives a null pixmap and one log line,
  * and a declared size that is too large is refused with its own message. Each test writes its
  * bytes to one file in a temporary folder.
@@ -36,6 +38,14 @@
         QCOMPARE(picture.toImage().pixelColor(5, 5), QColor(Qt::red));
     }
 
+    void smallPictureIsNotEnlargedInOtherModes()
+    {
+        // Scaling without a look at the size would give 400 × 100 and 200 × 100.
+        const QSize size(80, 20);
+        QCOMPARE(loadedSize(size, Qt::KeepAspectRatioByExpanding), size);
+        QCOMPARE(loadedSize(size, Qt::IgnoreAspectRatio), size);
+    }
+
     void largePictureIsScaledDown_data()
     {
         // Scaled by the tighter bound: 10000 × 10 shrinks by 0.02 to 200 × 0.2 and still keeps one
@@ -51,6 +61,24 @@
     {
         const auto [size, scaled] = Rows<QSize, QSize>::current();
         QCOMPARE(loadPicture(write(png(size, Qt::red)), Bounds).size(), scaled);
+    }
+
+    void largePictureIsScaledDownInOtherModes_data()
+    {
+        // Larger than the bounds in both directions. Expanding scales by the looser bound, which is
+        // the height for 800 × 200 and the width for the others; each shrinks by 0.5.
+        Rows<QSize, QSize>()
+            .row("wide", QSize(800, 200), QSize(400, 100))
+            .row("high", QSize(400, 800), QSize(200, 400))
+            .row("square", QSize(400, 400), QSize(200, 200));
+    }
+
+    void largePictureIsScaledDownInOtherModes()
+    {
+        const auto [size, covering] = Rows<QSize, QSize>::current();
+        QCOMPARE(loadedSize(size, Qt::KeepAspectRatioByExpanding), covering);
+        // Without regard to the proportions every picture gets the size of the bounds.
+        QCOMPARE(loadedSize(size, Qt::IgnoreAspectRatio), Bounds);
     }
 
     void nameDoesNotDecideTheFormat()
@@ -99,6 +127,12 @@
         return path;
     }
 
+    /// The size in which a PNG picture of this size is loaded.
+    QSize loadedSize(const QSize &size, Qt::AspectRatioMode mode)
+    {
+        return loadPicture(write(png(size, Qt::red)), Bounds, mode).size();
+    }
+
     QTemporaryDir m_folder;
 };
 
